When an error report arrives while a failed status is still being recorded, BrokerWsStatusState can lose it, or hold it back for a later status. The failure then has no error, and code waiting for it times out. An error overlapping a failed update must leave that failure with an error.

`update_error` copies `failure_seq` under `status_lock_`, releases the lock, and only then stores or parks the error. A failed update can run in that gap. Suppose no failure is current: the report reads an empty number, failure 1 is recorded, and the error is then parked for the next status update, although its own failure has already passed. `error_snapshot(1)` finds nothing. The gap also hurts when a failure is current: a report that read 1 can store its error after failure 2 has stored its own, and so overwrite it.

There is a second window inside `update`. The mutexes are taken one after another, so the new number is already readable before the stored error is cleared. A report that reads 2 in that window stores its error under 2, and the unconditional `error_.reset()` then discards it. The session service waits for the error of a specific failure with a time limit, so in either case it probably uses up the whole limit and gets no error.

I close the first gap by holding `status_lock_` until `update_error` has stored or parked the error, so the number it acts on cannot change in between. For the second window, `update` drops the stored error only if its number differs from the one just assigned. With failure 2 being recorded, an error numbered 1 is still dropped and one numbered 2 stays. For a connected status `failure_seq` is empty, so any stored error differs and is dropped as today. Holding `status_lock_` through the whole of `update` would also work, but it would make status readers wait while errors are moved around. Checking the number again after parking would need a way to take the error back.

The mutexes now nest in one place, always with the status mutex first, so I have to check that nothing takes them in the reverse order; the header comment must state the new rule. If an already parked error and a fresh report meet during the same failed update, either may be the one kept, but the failure has an error. A test should start from connected, race `update` with a failed status against `update_error` many times, and require `error_snapshot` to find an error for the new failure each time. Sequential behaviour should stay pinned too: an early error joins the next failure, and the error of failure 1 is gone after the next status.

@@ -1,7 +1,8 @@
 /*
  * Numbers each failure, pairs it with its error and lets tasks block until a status or an error
- * arrives. Status, stored error and parked error have a mutex each, taken one after another and
- * never nested. A status update settles all three before it signals; an error report either joins
+ * arrives. Status, stored error and parked error have a mutex each. An error report holds the
+ * status mutex while it takes one of the others; nothing else nests them. A status update settles
+ * all three before it signals; an error report either joins
  * the current failure or is parked for the next status update. The waits share one loop that
  * looks, sleeps until the signal's generation moves, and looks again.
  */
@@ -72,9 +73,10 @@
     }
     {
         std::lock_guard guard(error_lock_);
-        // Every update drops the stored error, so the error of failure 1 is gone once the session
-        // reports its next status.
-        error_.reset();
+        // Every update drops the error of an earlier failure, so the error of failure 1 is gone
+        // once the session reports its next status. An error report may already have stored one
+        // for the failure numbered above; that one stays.
+        if (error_ && error_->failure_seq != failure_seq) error_.reset();
     }
     std::optional<ApiError> pending;
     {
@@ -90,13 +92,11 @@
 }
 
 void BrokerWsStatusState::update_error(ApiError error) {
-    std::optional<std::uint64_t> failure_seq;
-    {
-        std::lock_guard guard(status_lock_);
-        failure_seq = status_.failure_seq;
-    }
-    if (failure_seq) {
-        store_error({std::move(error), *failure_seq});
+    // Held to the end, so that no status update can publish a new failure between this look at the
+    // number and the storing or parking of the error.
+    std::lock_guard status_guard(status_lock_);
+    if (status_.failure_seq) {
+        store_error({std::move(error), *status_.failure_seq});
         return;
     }
     std::lock_guard guard(pending_lock_);
